The desktop shell's destinations can be changed with a click in the sidebar or by a page asking for another one, but no key takes the user straight to one. Someone recording payments at the keyboard has to leave it for each switch. Let Ctrl with a digit from 1 to 7 open the destinations in sidebar order, settings last, with the keyboard focus landing in the page.

The shell changes its page through select, and two things lead there: the callback given to DesktopSidebar, and the listener on ShellNavigationIntent::destination(). The constructor sets up the sidebar, shows the first page and then starts listening, and none of those steps binds a key. With the dashboard showing, Ctrl+5 therefore does nothing in the shell today. I want it to show the rent page, because rent is the fifth entry in the sidebar's order.

The numbers should come from the sidebar's own order, not from a second list that could drift away from it. sidebarListDestinations() returns every destination but settings, in order, so I append settings and count from Qt::Key_1. That gives Ctrl+1 for dashboard, Ctrl+5 for rent, Ctrl+6 for reports and Ctrl+7 for settings. Each shortcut calls select directly, as the sidebar does. Going through the navigation intent would also work, but the intent is process-wide and meant for pages that do not hold the shell, whereas this code has the shell in hand. The shortcuts are children of the shell and not of a page, so replacing the page while one of them is being handled does not destroy it.

The shortcut context matters. With the default window context, Ctrl+2 would also act while a dialog is open over the shell, and the page would change underneath it. I use Qt::WidgetWithChildrenShortcut, so a shortcut fires only while the focus is on the shell or a widget inside it. Dialogs are probably parented outside the shell, which would keep these keys away from them; that still has to be checked.

That context creates a second need. Switching hides the page that may hold the focus, and Qt then moves the focus to some other widget, or to none if nothing else accepts it. In the latter case the next Ctrl+digit would be dead. So after select I put the focus into the current page: on the widget that page->focusWidget() names, otherwise on the page itself. This also suits the pages' F5 refresh, which works while the focus is on the page. Choosing the destination already shown keeps its page, so if the user is typing in a field there, that field is the page's focus widget and calling setFocus on it again changes nothing. If the focus was in the sidebar, the same key moves it into the page.

The helper fits in an anonymous namespace, since it needs only the shell's public select and currentPage, and the header can stay as it is. I call it after showPage() and before the listener is added, so the comment that listening starts last remains true. The comment at the top of the file names the routes to select and should include the new one. A test should show and activate the window, give the shell focus, send Ctrl+7 and then Ctrl+1, and expect settings and then dashboard from selected(). The second key also proves that the focus has stayed inside the shell. Another check should press the current destination's number while a field of the page has the focus, and expect the same page and the same focused field.

@@ -1,9 +1,9 @@
 /*
  * Puts the sidebar, the top bar and the page area together and swaps the page when the destination
- * changes. A click in the sidebar calls select directly, while other code sets the shared
- * navigation intent, which onNavigationIntent clears and hands to select. select stores the
- * destination before showPage, which builds the page from that field. The member starts as a seed
- * and is replaced once loadCurrentMember has its answer.
+ * changes. A click in the sidebar calls select directly, and so does Ctrl with a digit, while
+ * other code sets the shared navigation intent, which onNavigationIntent clears and hands to
+ * select. select stores the destination before showPage, which builds the page from that field.
+ * The member starts as a seed and is replaced once loadCurrentMember has its answer.
  */
 #include "app/navigation/desktop_shell.h"
 
@@ -18,8 +18,35 @@
 #include "platform/ui/page.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ctrl+1 shows the first destination of the sidebar, Ctrl+2 the second and so on; settings, at its
+// foot, has the last number. The keys work only while the focus is inside the shell.
+void addDestinationShortcuts(DesktopShell* shell)
+{
+    QList<AppDestinationId> destinations = sidebarListDestinations();
+    destinations.append(AppDestinationId::settings);
+    for (int i = 0; i < destinations.size(); ++i) {
+        const AppDestinationId destination = destinations.at(i);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)), shell);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, shell, [shell, destination] {
+            shell->select(destination);
+            // The focus may have gone with the old page; without it in the shell, the next
+            // shortcut would not work. A field of the page that has it keeps it.
+            QWidget* page = shell->currentPage();
+            QWidget* field = page->focusWidget();
+            (field ? field : page)->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+}
+
+} // namespace
 
 DesktopShell::DesktopShell(QWidget* parent)
     : Route(parent)
@@ -50,6 +77,8 @@
     m_sidebar->setCompact(width() < kCompactBelow);
     m_sidebar->setSelected(m_selected);
     showPage();
+
+    addDestinationShortcuts(this);
 
     // Listening starts last, when there is a page for select to replace.
     m_intentListener = ShellNavigationIntent::destination().addListener([this] { onNavigationIntent(); });
